The script fuzzer reads each input twice, once as a stream and once as a file, and both readings must agree. Today the comparison passes over the practice level, the date and time values of timed clock lines, the content hash a recording names and the states it expects. If the readings differ there, the fuzzer should fail too, so that such a parser fault does not go unnoticed.

`sameScript` decides whether two parsed scripts are equal. It compares the six fields of `clock`, then `random` and `noMouse`, and leaves the rest to `sameLines`. A `Script` holds more than that: `level`, the `clocks` of timed clock lines, `hasContentHash` with `contentHash`, and `expectedStates`. `sameScript` reads none of these itself, and `sameLines` probably does not either, since by its name and its first `std::equal` it deals with the timed lines.

The timed lines cannot stand in for the missing members. A clock line keeps only its place in `Script::clocks` in its `a` member, and a state line keeps 1 plus its place in `Script::expectedStates`. Two readings can therefore hold identical timed lines that point at different values. `level` and the content hash are set-up values, so they belong to no timed line at all. Take two readings that are alike except that one has `level` 3 and the other has `level` 1. The present expression is true for them, and with `a.level == b.level` it is false. In the same way, if the first entry of `clocks` has hour 12 in one reading and hour 13 in the other, the pair passes now and is told apart once the vectors are compared.

The date comparison is now needed for the set-up clock and again for each entry of `clocks`. `LocalDateTime` declares no equality operator, and its header is outside this change, so I move the six field comparisons into a local `sameClock`. `sameScript` calls it directly for `clock` and passes it to `std::equal` for the vector. The set-up clock is judged exactly as before. The content hash and the expected states go into a small `sameRecording`, because both come from a recording, and this keeps `sameScript` short enough to read as a list of the parts of a script.

For both vectors I use the four-iterator form of `std::equal`, as `sameLines` already does for `a.lines`. It returns false when the lengths differ, so a reading that loses its last clock or expected state is caught without a separate size check. Two empty vectors compare equal, so a script without these lines is not affected. For expected states I compare `lineNumber` as well as `text`, because a correct text filed under the wrong line is still a disagreement. I compare `contentHash` even when `hasContentHash` is false on both sides: it starts at 0, and two readings of the same bytes have no reason to leave different values there.

The stricter comparison should hold for the program as it stands, because `parseScriptFile` is declared to read the same language as `parseScript`, and both are given the same bytes. The fuzz target is itself the test here, so no separate one is needed. Inputs worth having in its corpus are a script with a practice level, one with several timed clock lines, and a recording with a content hash and commented state lines, since those fill the members that are newly compared.

@@ -69,6 +69,12 @@
     return kDefaultContent;
 }
 
+bool sameClock(const LocalDateTime& x, const LocalDateTime& y)
+{
+    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
+           x.second == y.second;
+}
+
 bool sameLines(const Script& a, const Script& b)
 {
     return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
@@ -81,12 +87,23 @@
                       });
 }
 
+// What a recording adds to a script: the content it was made on, and the states the game had.
+bool sameRecording(const Script& a, const Script& b)
+{
+    return a.hasContentHash == b.hasContentHash && a.contentHash == b.contentHash &&
+           std::equal(a.expectedStates.begin(), a.expectedStates.end(), b.expectedStates.begin(),
+                      b.expectedStates.end(), [](const ScriptState& x, const ScriptState& y) {
+                          return x.text == y.text && x.lineNumber == y.lineNumber;
+                      });
+}
+
+// Every member of the two scripts: a timed line holds only the place of its clock or its expected
+// state, so those are compared by value as well.
 bool sameScript(const Script& a, const Script& b)
 {
-    const LocalDateTime& x = a.clock;
-    const LocalDateTime& y = b.clock;
-    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
-           x.second == y.second && a.random == b.random && a.noMouse == b.noMouse && sameLines(a, b);
+    return sameClock(a.clock, b.clock) && a.random == b.random && a.noMouse == b.noMouse && a.level == b.level &&
+           std::equal(a.clocks.begin(), a.clocks.end(), b.clocks.begin(), b.clocks.end(), sameClock) &&
+           sameRecording(a, b) && sameLines(a, b);
 }
 
 std::FILE* stateLines = nullptr;
